The pick window describes its list columns piecemeal. The column count, the starting heads, the starting widths and the choice of columns fitted to their contents stand in separate statements across the constructor and PickRST, tied together only by bare indexes and a comment. The list and the cancel button also repeat the same naming, placing, font and background code, and a confirmation without a row empties PickCode a second time. Please state the column facts in one place and remove the repetition. The window must look and behave as it does now, and callers must notice no difference.

The constructor creates the model with the literal 3, sets heads for columns 0 and 1, and later declares a local widths array of 1140, 2040 and 1140 that a loop bounded by another 3 applies. PickRST then calls resizeColumnToContents for columns 0 and 1. These statements all describe the same three columns, yet nothing in the code connects them. A comment in the constructor has to explain what PickRST does later, so that the reader understands why only the third width lasts. Anyone who reorders or adds a column has to find each of these places and keep the indexes in step by hand.

The second repetition is in the child widgets. Both fgCode and cmdCancel get setObjectName, setGeometry with a twRect, and setFont with a layoutFont, in that order. Both also build a style sheet around the same background-color property from a bgr colour. The values differ, but the shape is the same, and the differing values are what a reader wants to see.

I put the column facts in a constant table, kColumns, where each entry holds a head, a starting width in twips and a flag that says whether PickRST fits the column to its contents. kColumnCount comes from std::size, so the model's size and the loops follow the table. The constructor reads the heads and widths from it, and PickRST reads the flag. The comment about the third width now belongs to the table, next to the data it explains.

The third column needs care. Today setHeader is not called for it at all, and the comment says that it starts with an empty head. I could store an empty text and call setHeader for it too, but that would be a new call whose effect depends on how the model treats a head that was never set. A null head that the loop skips keeps the present sequence exactly: setHeader for 0 with 代碼, then for 1 with 說明, and nothing for 2. I convert the text with QString::fromUtf8, because the table holds plain const char pointers.

I also considered a single constructor loop that sets both head and width. It would be shorter, but the heads would then be set after setPickModel instead of before it. I would have to check whether the view reacts to head changes, and the gain is one line. Two short loops keep the heads ahead of the view and the widths after it, as now.

For the widgets, a small function setUpChild takes the widget, its name, its rectangle and its font, and makes the three calls in the same order. backgroundStyle returns just the property text. The button uses that text directly and the list wraps it in its QTableView rule. I leave setAutoDefault and the signal connections where they are, since each belongs to one widget only.

Two inputs show that the values hold. For the list colour 0x00C0FFFF, bgr takes red from the low byte, so the name is #ffffc0, and the present line yields "QTableView { background-color: #ffffc0; }". The new code first builds "background-color: #ffffc0;" and places it between the same braces, which gives the identical string. For the widths, tw rounds 1140 twips to 76 pixels and 2040 twips to 136, so the three setColumnWidth calls receive 76, 136 and 76 both before and after.

In PickRST the order matters more than the count. The fitting happens after FGLoadRST and before pvColHead1 and pvColHead2 replace any heads, so a caller's head such as 部門別 takes no part in the measured width. The new loop stands in the same position and visits columns 0 and 1 in the same order. FGLoadRST gives the list one column per field, so the loaded list may not have three columns, but the loop still asks for exactly the two columns it asks for today. I leave the two optional heads as two plain lines, because an array of pointers to optionals would be harder to read than what it replaces.

The last piece is the branch for a confirmation without a current row. It clears both PickCode and PickDscp, while the cancel return just above it touches neither. PickRST promises its callers an empty PickCode after a cancel, so PickCode must already be empty by the time exec returns, and the second clear does nothing. I drop it and let the comment say why only PickDscp needs clearing there. PickDscp must still be emptied, because it may hold the text of a previous pick.

No signature, member or public name changes, so the callers that pass 代號 and 部門別, or no heads at all, compile and get what they get today. A test can pin the refactoring down cheaply: a new window's list has three columns with the heads 代碼 and 說明, and the style sheets of fgCode and cmdCancel hold the strings worked out above. One more case is worth having: after a successful pick, pressing Enter on an empty list should return false with both PickCode and PickDscp empty, which guards the clear that I remove.

@@ -9,12 +9,41 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <iterator>
 
 #include "dialogs/fgloadrst.h"
 #include "dialogs/listmodel.h"
 #include "platform/twips.h"
 #include "startup/formhelpers.h"
 #include "startup/globals.h"
+
+namespace {
+// A column of the list as the window starts.
+struct PickColumn {
+    const char* head;  // null: no head is set
+    int width;         // twips
+    bool fitted;       // PickRST fits it to its contents after loading
+};
+// Only the first two columns get heads here; the third starts with an empty head, and it alone
+// keeps its starting width.
+constexpr PickColumn kColumns[] = {
+    {"代碼", 1140, true},
+    {"說明", 2040, true},
+    {nullptr, 1140, false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+void setUpChild(QWidget* child, const QString& name, const QRect& area, const QFont& font) {
+    child->setObjectName(name);
+    child->setGeometry(area);
+    child->setFont(font);
+}
+
+// The style-sheet property for a background colour written as &H00BBGGRR&.
+QString backgroundStyle(unsigned int colour) {
+    return QString("background-color: %1;").arg(bgr(colour).name());
+}
+}  // namespace
 
 frmPickF2::frmPickF2(const DataContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     try {
@@ -24,21 +53,15 @@
         setFont(layoutFont("新細明體", 12));
         setFixedSize(tw(4725), tw(5715));
 
-        // Three columns, but only the first two get heads here; the third starts with an empty
-        // head.
-        model_ = new PickListModel(3, this);
-        model_->setHeader(0, "代碼");
-        model_->setHeader(1, "說明");
+        model_ = new PickListModel(kColumnCount, this);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (kColumns[c].head) model_->setHeader(c, QString::fromUtf8(kColumns[c].head));
+        }
         fgCode = new PickListView(this);
-        fgCode->setObjectName("fgCode");
-        fgCode->setGeometry(twRect(0, 0, 4695, 5115));
-        fgCode->setFont(layoutFont("Times New Roman", 14.25));
+        setUpChild(fgCode, "fgCode", twRect(0, 0, 4695, 5115), layoutFont("Times New Roman", 14.25));
         fgCode->setPickModel(model_);
-        // Starting widths for the three columns. After loading, PickRST fits the first two to
-        // their contents, so only the third keeps its width.
-        const int widths[] = {1140, 2040, 1140};
-        for (int c = 0; c < 3; ++c) fgCode->setColumnWidth(c, tw(widths[c]));
-        fgCode->setStyleSheet(QString("QTableView { background-color: %1; }").arg(bgr(0x00C0FFFF).name()));
+        for (int c = 0; c < kColumnCount; ++c) fgCode->setColumnWidth(c, tw(kColumns[c].width));
+        fgCode->setStyleSheet(QString("QTableView { %1 }").arg(backgroundStyle(0x00C0FFFF)));
         connect(fgCode, &PickListView::pickRequested, this, [this](int row, bool byClick) {
             if (byClick && row < 0) return;
             cancelled_ = false;
@@ -46,10 +69,8 @@
         });
 
         cmdCancel = new QPushButton("取消", this);
-        cmdCancel->setObjectName("cmdCancel");
-        cmdCancel->setGeometry(twRect(3660, 5160, 1020, 510));
-        cmdCancel->setFont(layoutFont("細明體", 12));
-        cmdCancel->setStyleSheet(QString("background-color: %1;").arg(bgr(0x00C0C0C0).name()));
+        setUpChild(cmdCancel, "cmdCancel", twRect(3660, 5160, 1020, 510), layoutFont("細明體", 12));
+        cmdCancel->setStyleSheet(backgroundStyle(0x00C0C0C0));
         cmdCancel->setAutoDefault(false);
         connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     } catch (...) {
@@ -67,8 +88,9 @@
         // Counted as a cancel until the pick signal says otherwise.
         cancelled_ = true;
         FGLoadRST(ctx_, *model_, rows);
-        fgCode->resizeColumnToContents(0);
-        fgCode->resizeColumnToContents(1);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (kColumns[c].fitted) fgCode->resizeColumnToContents(c);
+        }
         // An omitted head keeps whatever text it already had.
         if (pvColHead1) model_->setHeader(0, *pvColHead1);
         if (pvColHead2) model_->setHeader(1, *pvColHead2);
@@ -79,9 +101,9 @@
         exec();
         if (cancelled_) return false;
         const int row = fgCode->currentRow();
-        // Accepted without a current row, as by Enter on an empty list: both outputs are emptied.
+        // Accepted without a current row, as by Enter on an empty list: PickCode is empty since the
+        // start of the call, and PickDscp is emptied as well.
         if (row < 0) {
-            PickCode.clear();
             PickDscp.clear();
             return false;
         }
